The process-exit parking code spreads its bookkeeping over too many places. Whether the exit may go on is worked out from two shared counters and a local correction for the exiting thread. The functions that register, unregister and park a body each change that shared state by hand. Anyone checking the wait has to combine all of these. Please make the state keep track of how many bodies the exit still has to wait for, and keep the list and count handling together with the data. Behaviour must not change: same wait condition, same time limit, same parking.

The exit hook needs one answer: is there still a running body that has not parked? At present that answer is spread over three numbers. `State` holds `running` and `parked`, `AtProcessExit` adds a local `self` that becomes 1 when the exiting thread has a body of its own, and the wait tests `state.parked + self >= state.running`. None of the three means much alone, and the fact that matters, `running - parked - self`, is written nowhere.

The updates are just as scattered. `EnterBody` links the body and increments `running`, `LeaveBody` unlinks it, decrements `running` and notifies, and `ParkIfEnding` increments `parked` and notifies. Ending and parking move different counters in opposite directions, yet to the waiting exit they are the same event: one body fewer to wait for. A reader has to work out that equivalence before trusting the predicate.

I want to replace the two counters with a single `awaited`, the number of running bodies that the exit still has to wait for. Entering raises it by one. Ending, parking and being the thread that ends the process each lower it by one, through one member function, `StopAwaitingOne`, which also notifies. The list handling moves into `Link` and `Unlink` on `State`, so the pointers and the count change together beside the fields they belong to. For the list and the count, `EnterBody` and `LeaveBody` then only take the lock and call one of them.

Take three running bodies, one of which calls exit. Under the present lines `running` is 3 and `self` is 1, so the predicate reads 0 + 1 >= 3 at first, then 1 + 1 >= 3 after one body parks, and finally 2 + 1 >= 3, which lets the exit go on. With the single count, `awaited` is 3, drops to 2 when the loop meets the caller's own body, and reaches 1 and then 0 as the other two park. Both forms release the exit at the same moment. The mixed case agrees too. With two bodies and an exit from a thread that has none, one body parking and the other ending gives 1 + 0 >= 1 today, and takes `awaited` from 2 to 0.

The comparison has to be `awaited <= 0` and not `== 0`. `IsStopRequested` is a public member of `KivThread` and a safe point, so a thread without a body could probably reach `ParkIfEnding` through it. Today that makes `parked` larger than it should be, which the `>=` tolerates. In the new form the count can go below zero, and an equality test would then make the exit sit out the whole of `kLongestWait`. With `<=` the condition is the old inequality rearranged, so it gives the same answer for every combination of values.

A body that starts while the process is ending is also safe. It is linked under the lock, which raises the count, and then calls `ParkIfEnding`, which lowers it again under the lock. Between the two the exit rightly sees one more body to wait for, as it does now. A parked body stays in the list, because its thread never returns from the loop after the notification. One difference is that the exiting thread's deduction now stays in `State` instead of in a local. That is harmless because the hook is meant to run once, at the library's end.

I considered keeping both counters and only wrapping the predicate in a named function. That would tidy the wait, but parking and ending would still update different fields, and `self` would still have to be passed in. The three member functions all rely on the caller holding the mutex, so I state that in a comment above them. Using `StopAwaitingOne` for the exiting thread as well causes a notification that nobody needs, but the parked threads loop on their wait, so it costs next to nothing.

No declaration that `KivThread` uses changes. A test should pin down the cases where the exit must not run into the time limit: all bodies parking, a mix of parking and ending, and exit called from inside a body. One more case should have a body that never reaches a safe point, where the exit still goes on after `kLongestWait`.

@@ -21,9 +21,28 @@
     std::mutex mutex;
     std::condition_variable changed;
     Body* bodies = nullptr;  // running bodies, linked through their own stacks
-    int running = 0;
-    int parked = 0;
+    int awaited = 0;  // running bodies the process's end still has to wait for
     std::atomic<bool> ending{false};
+
+    // The functions below are called with the mutex held.
+    void Link(Body& body) {
+        body.previous = nullptr;
+        body.next = bodies;
+        if (bodies != nullptr) bodies->previous = &body;
+        bodies = &body;
+        ++awaited;
+    }
+    void Unlink(Body& body) {
+        if (body.previous != nullptr) body.previous->next = body.next;
+        else bodies = body.next;
+        if (body.next != nullptr) body.next->previous = body.previous;
+        StopAwaitingOne();
+    }
+    // A body has ended, has parked, or is the one that ends the process.
+    void StopAwaitingOne() {
+        --awaited;
+        changed.notify_all();
+    }
 };
 
 // Never destroyed: parked threads sleep on it while the statics around it are destroyed.
@@ -43,12 +62,12 @@
     // tells: this also runs while the library is unloaded, where a first touch of one would
     // leave the thread a block of the vanishing library.)
     const uint32_t caller = KivPlatform::CurrentThreadId();
-    int self = 0;
     for (Body* body = state.bodies; body != nullptr; body = body->next) {
-        if (body->systemId == caller) self = 1;
+        if (body->systemId == caller) state.StopAwaitingOne();
         else body->thread->Wake();
     }
-    state.changed.wait_for(lock, kLongestWait, [&] { return state.parked + self >= state.running; });
+    // Below zero when a thread without a body has parked as well.
+    state.changed.wait_for(lock, kLongestWait, [&] { return state.awaited <= 0; });
 }
 
 }  // namespace
@@ -59,11 +78,7 @@
     body.systemId = KivPlatform::CurrentThreadId();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        body.previous = nullptr;
-        body.next = state.bodies;
-        if (state.bodies != nullptr) state.bodies->previous = &body;
-        state.bodies = &body;
-        ++state.running;
+        state.Link(body);
     }
     ParkIfEnding();
 }
@@ -72,11 +87,7 @@
     if constexpr (!KivPlatform::kThreadsRunDuringProcessExit) return;
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (body.previous != nullptr) body.previous->next = body.next;
-    else state.bodies = body.next;
-    if (body.next != nullptr) body.next->previous = body.previous;
-    --state.running;
-    state.changed.notify_all();
+    state.Unlink(body);
 }
 
 void ParkIfEnding() {
@@ -84,8 +95,7 @@
     State& state = TheState();
     if (!state.ending.load(std::memory_order_relaxed)) return;
     std::unique_lock<std::mutex> lock(state.mutex);
-    ++state.parked;
-    state.changed.notify_all();
+    state.StopAwaitingOne();
     for (;;) state.changed.wait(lock);
 }
 
